The dictionary tests do more work than their checks need. They read each locale file one character at a time, build a fresh string for every nested key while flattening, keep the keys in a tree of separately allocated nodes, and search that tree once per key when comparing the two languages. This cost grows with every text added to the dictionaries. Please make reading, flattening and comparing cheaper, while the same keys and the same failure messages are reported. Flattening and comparison should also be checked on a small hand-written document, so that a mistake there cannot hide a missing translation.

The repeated work in this test file sits in the helpers behind the dictionary tests. `read_locale` loads a file, `collect_leaves` turns nested JSON into dotted keys, and `missing_from` compares two key sets. Their work scales with the number of texts, and that number probably only rises as the program gains wording. I have no measurement, and I expect the saving to be modest in absolute terms, but the waste is plain from the code and can be removed without weakening any check.

The first cost is in `read_locale`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the text grows. Opening the stream with `std::ios::ate` gives the size through `tellg`, so one allocation and one `read` are enough. A file that cannot be opened must still give an empty string, as the comment above the function promises. `tellg` returns -1 on a failed stream, so returning early when the size is zero or less keeps that promise. Trimming the string to `gcount` means that a short read leaves no zero bytes at the end.

The second cost is in `collect_leaves`. For every member under a non-empty prefix it computes `prefix + "." + it.key()`, which builds a new string even for an object that adds no key of its own. For a leaf, `out.insert(key)` then copies that string into a freshly allocated tree node. I prefer a single `path` buffer, passed by reference, that each step extends and then cuts back to its earlier length with `resize(base)`. Objects then cost only an append, and each leaf is copied once into the output, plus once into `not_text` if it is not a text.

The separator rule has to survive this. The present code leaves out the dot when `prefix` is empty, and the new code leaves it out when `base` is 0, which is the same condition. The top level therefore still gives plain names, and even an odd empty member name at the top would be treated as it is today. Arrays still count as leaves, and they still land in both `not_text` and the key list.

The third cost is the container. A `std::set<std::string>` allocates a node for each key and compares strings on the way down the tree at each insertion. The tests use the keys only after the walk has finished, so nothing needs the container to be ordered while it is being filled. A `std::vector<std::string>` that is sorted once at the end suits that use better, and it keeps the strings next to each other for the comparison that follows.

It is tempting to skip the sort, because `nlohmann::json` keeps object members in key order and the walk therefore looks ordered already. That is wrong for dotted keys. If a document has an object `a` with a member `x` and also a text `a-b`, the walk gives `a.x` first, because `a` comes before `a-b`. As whole strings, `a-b` comes before `a.x`, because `-` sorts before `.`. An algorithm that relies on sorted input could then report keys as missing when they are present, so the sort stays and its comment says why.

Repeats are the other property that the set supplies silently. `jsonx::parse` rejects duplicate keys within one object, but a member literally named `a.x` next to an object `a` holding `x` gives the same dotted key twice. `std::set_difference` treats repeats as a multiset, so a key that occurs twice on one side and once on the other would be listed as missing. Applying `std::unique` after the sort restores the behaviour of the set. Both steps belong in one function, `leaf_keys`, so that neither dictionary test can forget one of them.

With sorted input, `missing_from` no longer has to call `b.count(k)` for each key of `a`. `std::set_difference` walks both vectors once, so the comparison becomes linear in their combined length. I considered a hash set, but it would still allocate for each key, and the report would need a separate sort to stay in order. The returned text keeps its form, with each missing key after a space and in ascending order, so the failure messages of the language comparison read as they do now.

A small example shows that the results agree. Take a document where `a` holds `x` as a text and `y` holds `z` as an array, followed by `a-b` as a text, `a.x` as a text, an empty object `b` and a number `n`. The present `collect_leaves` fills the set with `a-b`, `a.x`, `a.y.z` and `n`, and puts `a.y.z` and `n` into `not_text`. The new walk visits `a.x`, `a.y.z`, `a-b`, `a.x` and `n`; after sorting and removing the repeat, the vector holds the same four keys in the same order, and `not_text` has the same two entries.

Comparing those four keys with a list of `a.x` and `m` gives ` a-b a.y.z n` under both versions, and the opposite direction gives ` m`. I want exactly these values in a test of their own. The two real dictionaries are supposed to match, so their comparison normally yields an empty string, and a helper that wrongly returned nothing would pass unnoticed. The hand-written document covers the order, the repeat, the array, the number and the empty object without depending on any translation.

In the embedded check I leave the call to `tr` for each key as it is. Reading the leaf directly from `dict` would save a lookup, but `tr` is the entry point that the rest of the program uses, and going through it is part of what the test verifies. The parsed dictionary is kept for the life of the process, so asking for it repeatedly does not parse it again. Only the way the keys are gathered changes there, and the check that no `{` survives still runs on the same set of keys.

Two smaller matters follow. The includes must match what the code uses, so `<algorithm>`, `<cstddef>` and `<vector>` come in, while `<set>` and `<sstream>` have no remaining use. The comment at the top says that the dictionary tests flatten JSON from the locale files and from the embedded copies, so it also needs to mention the hand-written document. The helpers are local to this test, so no other code has to follow the change in their parameters.

@@ -4,17 +4,19 @@
  * depend on the message syntax alone; others call `tr` and so pin the dictionary wording too,
  * which means that an edited translation can break them. The dictionary tests flatten nested JSON
  * into dotted keys, once from the locale files in the source tree to compare the two languages,
- * and once from the embedded copies to format each text.
+ * and once from the embedded copies to format each text. A small hand-written document checks the
+ * flattening and the comparison themselves.
  */
 #include "i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tree.h"
 
@@ -176,47 +178,71 @@
 // an empty string.
 std::string read_locale(const char* lang) {
   std::ifstream in(std::string(qvx::testing::source_dir()) + "/ui/locales/" + lang + ".json",
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Every leaf as its dotted key; a leaf that is not a text is reported.
-void collect_leaves(const json& node, const std::string& prefix, std::set<std::string>& out,
+                   std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is its size, and -1 if it did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Every leaf as its dotted key, in the order of the walk; a leaf that is not a text is reported.
+// `path` holds the key of `node` and is the one buffer for the whole walk: each step appends to it
+// and cuts it back, so on return it reads as it did on entry.
+void collect_leaves(const json& node, std::string& path, std::vector<std::string>& out,
                     std::vector<std::string>& not_text) {
   // Objects are walked recursively and add no key of their own. An array counts as a leaf, so it
   // lands in both `not_text` and `out`.
+  const std::size_t base = path.size();
   for (auto it = node.begin(); it != node.end(); ++it) {
-    std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+    if (base != 0) path += '.';
+    path += it.key();
     if (it->is_object()) {
-      collect_leaves(*it, key, out, not_text);
+      collect_leaves(*it, path, out, not_text);
     } else {
-      if (!it->is_string()) not_text.push_back(key);
-      out.insert(key);
+      if (!it->is_string()) not_text.push_back(path);
+      out.push_back(path);
     }
-  }
-}
-
-// Lists the keys of `a` that `b` lacks, each after a space. An empty result means that `a` is a
-// subset of `b`, so equality needs a call in both directions.
-std::string missing_from(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::ostringstream s;
-  for (const auto& k : a) {
-    if (!b.count(k)) s << " " << k;
-  }
-  return s.str();
+    path.resize(base);
+  }
+}
+
+// The leaf keys of a dictionary, sorted and without repeats, as `missing_from` needs them. The
+// order of the walk will not do: it gives `a.x` before `a-b`, but `-` sorts before `.`.
+std::vector<std::string> leaf_keys(const json& dict, std::vector<std::string>& not_text) {
+  std::vector<std::string> keys;
+  std::string path;
+  collect_leaves(dict, path, keys, not_text);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Lists the keys of `a` that `b` lacks, each after a space; both come from `leaf_keys` or are
+// sorted likewise. An empty result means that `a` is a subset of `b`, so equality needs a call in
+// both directions.
+std::string missing_from(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  std::string s;
+  for (const auto& k : missing) s += " " + k;
+  return s;
 }
 
 TEST(I18nDictionaries, BothLanguagesHaveTheSameTextKeys) {
   // Slot 0 is Polish and slot 1 English, following the order of the loop; the messages after it
   // rely on that.
-  std::set<std::string> keys[2];
+  std::vector<std::string> keys[2];
   int i = 0;
   for (const char* lang : {"pl", "en"}) {
     auto doc = jsonx::parse(read_locale(lang));
     ASSERT_TRUE(doc.ok()) << lang << ": " << doc.error();
     ASSERT_TRUE(doc->is_object()) << lang;
     std::vector<std::string> not_text;
-    collect_leaves(*doc, "", keys[i], not_text);
+    keys[i] = leaf_keys(*doc, not_text);
     // The streamed part is evaluated only when the check fails, so `not_text[0]` is read only when
     // the list has an element.
     EXPECT_TRUE(not_text.empty()) << lang << " has leaves that are not texts: " << not_text[0];
@@ -225,6 +251,21 @@
   }
   EXPECT_EQ(missing_from(keys[0], keys[1]), "") << "in pl only";
   EXPECT_EQ(missing_from(keys[1], keys[0]), "") << "in en only";
+}
+
+TEST(I18nDictionaries, LeafKeysAreSortedAndCompared) {
+  // `a.x` is there twice, once nested and once as a name with a dot, and is listed once. The empty
+  // object `b` gives no key.
+  const auto doc = jsonx::parse(
+      R"({"a": {"x": "1", "y": {"z": [2]}}, "a-b": "3", "a.x": "4", "b": {}, "n": 5})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::vector<std::string> not_text;
+  const auto keys = leaf_keys(*doc, not_text);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a-b", "a.x", "a.y.z", "n"}));
+  EXPECT_EQ(not_text, (std::vector<std::string>{"a.y.z", "n"}));
+  EXPECT_EQ(missing_from(keys, {"a.x", "m"}), " a-b a.y.z n");
+  EXPECT_EQ(missing_from({"a.x", "m"}, keys), " m");
+  EXPECT_EQ(missing_from(keys, keys), "");
 }
 
 TEST(I18nDictionaries, EmbeddedTextsAreWellFormed) {
@@ -235,10 +276,8 @@
     // Stops here if the dictionary is not there, since the loop below would pass over an empty key
     // set without checking anything.
     ASSERT_TRUE(dict.contains("errors")) << lang << " dictionary did not load";
-    std::set<std::string> keys;
     std::vector<std::string> not_text;
-    collect_leaves(dict, "", keys, not_text);
-    for (const auto& key : keys) {
+    for (const auto& key : leaf_keys(dict, not_text)) {
       // An unmatched brace is printed literally by the formatter, so a leftover `{` points to a
       // text whose braces do not balance.
       std::string text = tr(lang, key);
